SysErrorMessage has no German text for many of the error numbers that LastError.h names. For a locked file region, a directory that is not empty, a busy pipe or an expired time limit, the user reads only "Systemfehler. Code: 33." or the same sentence with another number, which does not say what went wrong. Every number that LastError.h names should give a German text describing the error, in the same form as the texts that exist. Those texts must stay as they are, and a number without a name there must still give the sentence with its code.

SysErrorMessage is a single switch over the error number. A number with a case returns a German literal, converted to Windows-1252 by the `_a` suffix. Any other number reaches `default` and returns "Systemfehler. Code: " followed by the number and a full stop. The comment above `default` even gives ERROR_LOCK_VIOLATION as its example, so the gap is known, but to a user it is still a gap.

The cause is that the switch covers only part of the numbers the program uses. LastError.h names 38 of them, and 23 have no case, among them ERROR_LOCK_VIOLATION, ERROR_DIR_NOT_EMPTY, ERROR_SEM_TIMEOUT and ERROR_PIPE_BUSY. These are not exotic: the pipe code, for example, stores ERROR_PIPE_BUSY when errno is EAGAIN. Callers also pass the result straight on, as an EOSError message in one place and below a "Systemfehler:" heading in another. Under that heading, a number without a case makes the message say "Systemfehler" twice and explain nothing.

I give each of the 23 numbers a case of its own in the existing switch. A lookup table would also work, but it would mean moving the texts that are already right, and the switch has two advantages here. The compiler rejects a duplicate case value, and two numbers can share a text, as ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS already do. I also leave the mapping from errno alone, because callers may test the numbers it returns, and the problem is only in the wording.

The existing texts set the form: a plain German statement without a full stop at the end. I keep to that and write it down above the function. Some Windows messages contain a placeholder such as %1 for a file name, and ERROR_BAD_EXE_FORMAT is one of them. SysErrorMessage receives only a number, so it has nothing to put there, and a raw %1 in a message would look like a defect. That text therefore speaks of "Die Datei" instead.

Two constant names invite a wrong text. ERROR_BUFFER_OVERFLOW sounds like a buffer that is too small, but in Windows it stands for a file name that is too long, while ERROR_INSUFFICIENT_BUFFER covers the buffer. ERROR_NO_DATA sounds like an empty read, but its Windows text says that the pipe is being closed. I follow the Windows meaning in both cases and put a short comment beside each, because otherwise someone may later "correct" the text to match the name.

ERROR_SEM_TIMEOUT needs the opposite decision. Windows speaks of a semaphore there, but ErrnoToWindowsError returns this number for ETIMEDOUT, which can come from a wait that involves no semaphore at all. Mentioning one would send the reader looking in the wrong place. I therefore say only that the time limit was reached, which is correct for a semaphore as well.

Some numbers describe a state rather than a failure, namely ERROR_PIPE_CONNECTED, ERROR_PIPE_LISTENING, ERROR_IO_INCOMPLETE and ERROR_IO_PENDING. Code normally tests for these and does not show them; the pipe benchmark, for instance, compares with ERROR_IO_PENDING. They still deserve a text, because a state that slips through to a message is exactly the case in which a bare number helps least. Their texts describe the state and do not claim that something failed.

For ERROR_LOCK_VIOLATION, which is 33, the function returns "Systemfehler. Code: 33." today. Afterwards it returns "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer Prozess einen Teil der Datei gesperrt hat", which differs from the ERROR_SHARING_VIOLATION text next to it by naming the locked part. For ERROR_DIR_NOT_EMPTY, which is 145, "Systemfehler. Code: 145." becomes "Das Verzeichnis ist nicht leer". A number that LastError.h does not name, such as 1234, gives "Systemfehler. Code: 1234." both before and after.

Two comments have to change along with the behaviour. The one above `default` uses ERROR_LOCK_VIOLATION as its example, which becomes false, so it needs a number without a name. The description at the top of the file should state the new rule, that a number named in LastError.h has a text, so that whoever adds a constant knows that a text belongs with it. Nothing enforces that rule at compile time, since the switch runs over a plain DWORD and its `default` accepts whatever is left.

A test should go through the named constants and check that none of the results begins with "Systemfehler. Code: ". It should also pin a few exact texts, including one with an umlaut such as "Unzulässige Funktion", compared as Windows-1252 bytes, because that covers the `_a` conversion. A further check should keep the sentence for 1234, and another the unchanged text of ERROR_ACCESS_DENIED. It still has to be checked whether any code compares a message with the old sentence for one of the 23 numbers; that is unlikely, because the numbers themselves are there to be compared.

@@ -2,7 +2,8 @@
  * Keeps a Windows-style error number per thread and translates errno values into such numbers and
  * numbers into German text. After a failed system call, SetLastErrorFromErrno maps errno, stores
  * the result for GetLastError and returns it. SysErrorMessage works from its argument alone and
- * does not read the stored number.
+ * does not read the stored number. It has a text for every number that LastError.h names, so a
+ * constant added there needs a case here as well; any other number gives a sentence with its code.
  */
 #include "platform/rtl/LastError.h"
 
@@ -62,26 +63,65 @@
   return lastError;
 }
 
+// The texts end without a full stop. Where Windows has a placeholder such as %1 in its message, the
+// text here is worded without it, since only the number is known.
 AnsiString SysErrorMessage(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return "Der Vorgang wurde erfolgreich beendet"_a;
+    case ERROR_INVALID_FUNCTION: return "Unzulässige Funktion"_a;
     case ERROR_FILE_NOT_FOUND: return "Das System kann die angegebene Datei nicht finden"_a;
     case ERROR_PATH_NOT_FOUND: return "Das System kann den angegebenen Pfad nicht finden"_a;
     case ERROR_ACCESS_DENIED: return "Zugriff verweigert"_a;
     case ERROR_INVALID_HANDLE: return "Das Handle ist ungültig"_a;
     case ERROR_NOT_ENOUGH_MEMORY: return "Nicht genügend Speicherplatz"_a;
+    case ERROR_NO_MORE_FILES: return "Es sind keine weiteren Dateien vorhanden"_a;
     case ERROR_SHARING_VIOLATION:
       return "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird"_a;
+    case ERROR_LOCK_VIOLATION:
+      return "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer Prozess einen Teil der Datei gesperrt hat"_a;
+    case ERROR_HANDLE_EOF: return "Das Dateiende ist erreicht"_a;
+    case ERROR_NOT_SUPPORTED: return "Diese Anforderung wird nicht unterstützt"_a;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "Eine Datei kann nicht erstellt werden, wenn sie bereits vorhanden ist"_a;
     case ERROR_INVALID_PARAMETER: return "Falscher Parameter"_a;
     case ERROR_BROKEN_PIPE: return "Die Pipe wurde beendet"_a;
+    // Despite its name, Windows uses this number for a file name that is too long; a buffer that is
+    // too small is ERROR_INSUFFICIENT_BUFFER.
+    case ERROR_BUFFER_OVERFLOW: return "Der Dateiname ist zu lang"_a;
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "Der an einen Systemaufruf übergebene Datenbereich ist zu klein"_a;
+    // ErrnoToWindowsError gives this number for ETIMEDOUT, so the text does not speak of a
+    // semaphore as the Windows message does.
+    case ERROR_SEM_TIMEOUT: return "Das Zeitlimit wurde erreicht"_a;
     case ERROR_INVALID_NAME: return "Die Syntax für den Dateinamen, Verzeichnisnamen oder die Datenträgerbezeichnung ist falsch"_a;
+    case ERROR_DIR_NOT_EMPTY: return "Das Verzeichnis ist nicht leer"_a;
+    case ERROR_NOT_LOCKED: return "Die Sperrung des Segments wurde bereits aufgehoben"_a;
+    case ERROR_BAD_EXE_FORMAT: return "Die Datei ist keine zulässige Win32-Anwendung"_a;
+    case ERROR_PIPE_BUSY: return "Alle Pipeinstanzen sind ausgelastet"_a;
+    // As in Windows, the text is about the closing pipe and not about missing data.
+    case ERROR_NO_DATA: return "Die Pipe wird gerade geschlossen"_a;
     case ERROR_PIPE_NOT_CONNECTED: return "Kein Prozess ist am anderen Ende der Pipe"_a;
     case ERROR_DISK_FULL: return "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden"_a;
     case ERROR_MORE_DATA: return "Weitere Daten sind verfügbar"_a;
-    // Numbers without a text of their own end here: ERROR_LOCK_VIOLATION gives "Systemfehler.
-    // Code: 33."
+    case ERROR_NOT_OWNER:
+      return "Es wurde versucht, einen Mutex freizugeben, der nicht im Besitz des Aufrufers ist"_a;
+    case ERROR_INVALID_ADDRESS:
+      return "Es wurde versucht, auf eine unzulässige Adresse zuzugreifen"_a;
+    // ERROR_PIPE_CONNECTED, ERROR_PIPE_LISTENING, ERROR_IO_INCOMPLETE and ERROR_IO_PENDING describe
+    // a state rather than a failure, and their texts say so.
+    case ERROR_PIPE_CONNECTED: return "Am anderen Ende der Pipe ist ein Prozess vorhanden"_a;
+    case ERROR_PIPE_LISTENING:
+      return "Es wird auf einen Prozess gewartet, der das andere Ende der Pipe öffnet"_a;
+    case ERROR_OPERATION_ABORTED:
+      return "Der E/A-Vorgang wurde wegen eines Threadendes oder einer Anwendungsanforderung abgebrochen"_a;
+    case ERROR_IO_INCOMPLETE: return "Der überlappende E/A-Vorgang ist noch nicht abgeschlossen"_a;
+    case ERROR_IO_PENDING: return "Ein überlappender E/A-Vorgang wird verarbeitet"_a;
+    case ERROR_MAPPED_ALIGNMENT:
+      return "Die angegebene Basisadresse oder der Dateioffset ist nicht richtig ausgerichtet"_a;
+    case ERROR_UNKNOWN_REVISION: return "Die Revisionsebene ist unbekannt"_a;
+    case ERROR_INVALID_SECURITY_DESCR:
+      return "Die Struktur der Sicherheitsbeschreibung ist unzulässig"_a;
+    // Numbers that LastError.h does not name end here: 1234 gives "Systemfehler. Code: 1234."
     default: return "Systemfehler. Code: "_a + IntToStr(static_cast<Int64>(error)) + ".";
   }
 }
